Make a failed load_state leave a trailing metric as it was. Today the engine is restored first and the metric's own window is read afterwards. If the "stats" or "equity" part is then refused, the metric keeps its old window and value on top of an engine that has moved to the loaded state, and later figures mix two runs. After a failed load, the engine should be back in its former state, with the window and value untouched. Existing error messages should stay, but if the engine cannot be put back, the error should say so too.

Both load_state functions work in the same order. They refuse a state that is not an object, restore the engine from the "engine" member if there is one, and then read their own window: "stats" in ReturnMetric and "equity" in CurveMetric. Each window is read aside and moved into place only on success, so a bad one never damages the old window. The comment in ReturnMetric admits the remaining hole: the engine has already been restored by the time the window is refused.

That hole matters because the engine and the window describe the same run. The comment at the top of the file says that update steps the engine once and feeds the result into the window. After a refused window, the next update steps an engine from the loaded run and feeds its result into a window from the old run. Nothing flags this, because the old window may well be full and last_ still holds its former value, so the metric looks healthy to a caller that catches the load error and carries on.

Take a CurveMetric with a period of 3 whose marks_ are 1000, 1200, 900 and 1100, and a state whose engine stands at an equity of 500 and whose "equity" array holds five marks. The present lines restore the engine to 500 and then fail with "equity: holds 5 marks, more than period + 1 (4)". If the next bar is flat, the engine marks 500 and the queue becomes 1200, 900, 1100, 500. That is a fall of 700 from 1200, or about 0.583, which neither run had. With the new lines the load fails with the same text, but the engine is back at 1100. The same flat bar gives 1200, 900, 1100, 1100, and the drawdown stays 0.25.

The obvious alternative is to read the window first and restore the engine last. It would avoid undoing anything when the window is bad, but it has two drawbacks. A state with both parts bad would report the window's error instead of the engine's, which changes what callers get today. It also does nothing for an engine that fails halfway through its own restore. The Engine interface only promises a Status, so I cannot assume that a failed restore_state leaves the engine untouched.

So I keep the order and make the engine step reversible. A small local class, EngineLoad, takes the engine's save_state just before restoring it, and its reject function puts that state back before returning the failure. Both load_state functions use it, which also replaces the engine branch that they currently duplicate. It stays in the anonymous namespace because no caller needs to know about it, and the header does not change.

The former state is taken only when the loaded state has an "engine" member. Without one, the engine is never touched, so reject has nothing to put back and simply returns the error. For example, a ReturnMetric given only a bad "stats" member fails with the "stats: " prefix today and still does, with no engine call at all. A state that is not an object is refused before any of this, exactly as now.

Putting the former state back can itself fail, since restore_state returns a Status. An engine should accept what it has just saved, but a value that is saved as null and read back strictly could probably break that. Dropping the second failure would hide the very mixture I want to prevent, and stopping would turn a reportable load error into something harsher. I append "; engine not put back: " and the engine's message to the original error, so the first cause still leads the text. In every other failure the text is what it is now.

The price is one extra engine save for each load that carries an engine. The header says a second copy of a node is built afresh and given the first one's state, so copying pays this as well. In that case the save is taken from a fresh engine, which is probably small. Exceptions are a separate matter: if restore_state throws instead of returning a failure, the engine is left as it is today, because only returned failures lead to reject.

last_ needs no new handling. It is reset only at the end of a successful load, so a failed one already keeps it, and with the engine and window both in their former state that value is right again. I add a sentence to the comment at the top of the file and rewrite the one about the engine being restored already, which would otherwise leave out that the engine is put back on failure.

A test should fill a metric of each class, save it, and load a state with a valid but different engine and a refused window. It should check the existing error text, that save_state and value() match what they were before, and that the next update agrees with a twin that never saw the bad load. A case with an engine part that fails should check the same things, along with the "engine > " prefix.

@@ -3,7 +3,8 @@
  * CurveMetric on a queue of marked equities. For a non-empty snapshot, update steps the engine
  * once, feeds the result into the window and, once that is full, recomputes last_, which value and
  * is_ready read. A full window whose formula is undefined makes last_ absent again. last_ is not
- * saved, so a loaded metric has no value until a later update computes one.
+ * saved, so a loaded metric has no value until a later update computes one. A failed load puts the
+ * engine's former state back and touches neither the window nor last_.
  */
 #include "trailing/metrics.hpp"
 
@@ -27,6 +28,36 @@
 std::string state_object_error(const Json& state) {
   return fmt::format("trailing: expected a state object, got {}", json::compact(state));
 }
+
+// The engine's part of a load that may still fail: restore keeps the state the engine had before,
+// and reject puts it back before returning the failure.
+class EngineLoad {
+ public:
+  explicit EngineLoad(Engine& engine) noexcept : engine_(engine) {}
+
+  // Restores the engine from the "engine" member; a state without one leaves the engine alone.
+  Status restore(const Json& state) {
+    auto it = state.find("engine");
+    if (it == state.end()) return {};
+    before_.emplace(engine_.save_state());
+    if (auto st = engine_.restore_state(*it); !st) return reject(fmt::format("engine > {}", st.error()));
+    return {};
+  }
+
+  // Fails with `error` once the engine has its former state back. Should the engine refuse that
+  // state, the refusal is added to the error, as the engine then no longer matches the window.
+  Status reject(std::string error) {
+    if (before_) {
+      if (auto st = engine_.restore_state(*before_); !st)
+        error += fmt::format("; engine not put back: {}", st.error());
+    }
+    return fail(std::move(error));
+  }
+
+ private:
+  Engine& engine_;
+  std::optional<Json> before_;
+};
 
 }  // namespace
 
@@ -94,14 +125,13 @@
 
 Status ReturnMetric::load_state(const Json& state) {
   if (!state.is_object()) return fail(state_object_error(state));
-  if (auto it = state.find("engine"); it != state.end()) {
-    if (auto st = engine_->restore_state(*it); !st) return fail(fmt::format("engine > {}", st.error()));
-  }
+  EngineLoad loading(*engine_);
+  if (auto st = loading.restore(state); !st) return st;
   if (auto it = state.find("stats"); it != state.end()) {
-    // The window is loaded aside and replaces stats_ only on success; the engine has already been
-    // restored by then.
+    // The window is loaded aside and replaces stats_ only on success; on failure the engine, which
+    // has already been restored by then, is put back.
     auto loaded = indicators::WindowStats::load_core(stats_, *it);
-    if (!loaded) return fail(fmt::format("stats: {}", loaded.error()));
+    if (!loaded) return loading.reject(fmt::format("stats: {}", loaded.error()));
     stats_ = std::move(*loaded);
   }
   last_.reset();
@@ -172,20 +202,20 @@
 
 Status CurveMetric::load_state(const Json& state) {
   if (!state.is_object()) return fail(state_object_error(state));
-  if (auto it = state.find("engine"); it != state.end()) {
-    if (auto st = engine_->restore_state(*it); !st) return fail(fmt::format("engine > {}", st.error()));
-  }
+  EngineLoad loading(*engine_);
+  if (auto st = loading.restore(state); !st) return st;
   if (auto it = state.find("equity"); it != state.end()) {
     auto arr = json::to_array(*it);
-    if (!arr) return fail(fmt::format("equity: {}", arr.error()));
+    if (!arr) return loading.reject(fmt::format("equity: {}", arr.error()));
     // update drops at most one mark a step, so a longer queue would never shrink to period + 1 and
     // no value would be computed again.
     if ((*arr)->size() > period_ + 1)
-      return fail(fmt::format("equity: holds {} marks, more than period + 1 ({})", (*arr)->size(), period_ + 1));
+      return loading.reject(
+          fmt::format("equity: holds {} marks, more than period + 1 ({})", (*arr)->size(), period_ + 1));
     std::deque<double> marks;
     for (const Json& m : **arr) {
       auto v = json::to_f64_or_nan(m);
-      if (!v) return fail(fmt::format("equity: {}", v.error()));
+      if (!v) return loading.reject(fmt::format("equity: {}", v.error()));
       marks.push_back(*v);
     }
     // Swapped in only after every mark has been read, so a bad mark leaves the old queue whole.
